Registering or unregistering a type library can destroy other entries in the per-user registry. A registry file that exists but cannot be opened is treated as empty, so registering replaces it with one line and reports success. A read error partway through likewise drops the entries after it when the file is rewritten. If the registry cannot be read completely, both operations should fail and leave it unchanged; a missing file still counts as empty. An error on closing the newly written file should also count as failure, and a failed write should not leave its temporary file behind.

Both registry operations follow the same cycle: they read the existing lines, drop the ones whose key matches, and write the whole file back through writeLines. That only works if the list from readLines is complete, because whatever is missing from it is also missing from the file that replaces the old one. At present readLines returns a plain vector, so it has no way to say that the list is incomplete.

The first failure is at open. readLines constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the result is an empty vector. The comment there says that a missing file gives an empty list, and that is right for a first registration. However, a file that exists and is refused for lack of permission, or because the process has run out of descriptors, gives the same empty vector.

The second failure is during reading. getline stops the loop on a read error in the same way as at the end of the file, and nothing inspects the stream afterwards. The lines read before the error are returned as if they were the whole registry.

Here is a concrete case. The registry holds three libraries, its mode denies reading to the current user, and the folder is writable by that user. RegisterTypeLibrary for a fourth library gets an empty list, puts its own line in kept and calls writeLines. The rename needs write permission on the folder, not on the old file, so it normally succeeds. The three entries are gone, one line remains, and the function returns true. RegTlb turns that into 0, so the installer believes that all went well. With the new code readLines returns nullopt, RegisterTypeLibrary returns false before it writes, RegTlb returns -4, and the three entries are still there.

UnregisterTypeLibrary is less exposed to the first failure, since an empty list leaves found false and the file is not rewritten. It is exposed to the second. Suppose there are five lines, the matching one is the second, and the read fails after the third. Today found is true, kept holds lines one and three, and the rewrite loses lines four and five while the function may return true. With the new code it returns false and all five lines stay.

I make readLines return an optional vector, because ReadTypeLibrary already uses optional and nullopt for the same kind of answer. An empty vector then means an empty registry, and nullopt means that the contents are unknown. A bool result with an output parameter would also work, but it would be easier for a caller to ignore the result and use the partly filled vector.

To tell a missing file from an unreadable one, I call stat after a failed open and accept only ENOENT as an empty registry. I prefer this to checking errno straight after the ifstream constructor, because the C++ standard does not promise that the stream leaves errno meaningful, whereas stat does define it. The header sys/stat.h is already included, so cerrno is the only new include. If the folder does not exist yet, stat also gives ENOENT, so a first registration still goes on to create the folders in writeLines. If the file appears between the open and the stat, the result is a refusal, which is the safe side.

For errors in the middle of the file I test in.bad() after the loop. The normal end of the file sets eof and fail but not bad, so a healthy registry passes, including one whose last line has no newline. Blank lines are still skipped as before.

writeLines has a smaller weakness of the same sort. It flushes and checks the stream, but the file is closed by the destructor at the end of the block, where an error is lost. Some file systems, network ones in particular, report a failed write only at close, and the rename would then put a damaged file over a good one. Calling close() explicitly flushes as well and sets the fail state if either step goes wrong, so one check afterwards covers the writes, the flush and the close. The separate flush is no longer needed.

The failure paths in writeLines also leave the temporary file in place, both after a failed flush and after a failed rename. I remove it with unlink in those cases. When the temporary file cannot even be opened, I return false without removing anything, because this call has written nothing there. I use unlink and not std::remove because std::remove would also delete an empty directory that happened to have that name.

In the two public functions the change is small: take the path once, read, return false on nullopt, and loop over the lines otherwise. Using the same path string for the read and the write makes it plain that the file that was checked is the one that gets replaced. The signatures stay as they are, the line format and the key comparison are untouched, and RegTlb and UnRegTlb already map false to -4, so no caller has to change.

A test should write a registry with a few lines, remove its read permission, register another library, and expect false with the original content intact once the permission is restored. It has to be skipped for root, who can read the file anyway. A second test can put a directory at the path that RegistryFile returns: registration must fail, and no file with the .new suffix may remain, whereas today one is left behind when the rename fails. A third should confirm that registering with no registry file still succeeds and produces exactly one line.

@@ -4,13 +4,15 @@
  * then takes the version, the locale, the system kind and, when the GUID segment allows it, the
  * library id. Register and Unregister read the registry lines, drop those whose key (id, version,
  * hex locale, system kind, tab-separated) matches, and write the whole file back through
- * writeLines. Registering requires the id to have been read.
+ * writeLines. A registry file that does not exist counts as empty; one that exists but cannot be
+ * read whole makes both fail and stays as it is. Registering requires the id to have been read.
  */
 #include "SetupAidCore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +69,32 @@
     return key.str();
 }
 
-std::vector<std::string> readLines(const std::string& file) {
+// The lines of the registry, or nothing when the file is there but cannot be read whole. The
+// callers write back what they get here, so a partial list would lose the other entries.
+std::optional<std::vector<std::string>> readLines(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in) {
+        // Only a file that does not exist counts as an empty registry; any other reason for the
+        // failed open, such as a missing permission, is an error.
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0 && errno == ENOENT)
+            return lines;
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are dropped, so a rewrite compacts them; a missing file gives an empty list.
+        // Blank lines are dropped, so a rewrite compacts them.
         if (!line.empty())
             lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets bad.
+    if (in.bad())
+        return std::nullopt;
     return lines;
 }
 
 // The whole registry written under a temporary name and renamed over the old one, so a failed
-// write leaves the old one as it was.
+// write leaves the old one as it was. The temporary file is removed when the write fails.
 bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
     const std::size_t slash = file.rfind('/');
     if (slash != std::string::npos) {
@@ -91,18 +106,21 @@
         }
     }
     const std::string temporary = file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& l : lines)
-            out << l << '\n';
-        // Flushing before the check makes a write error show in the stream state while it can
-        // still be seen.
-        out.flush();
-        if (!out)
-            return false;
-    }
+    std::ofstream out(temporary, std::ios::trunc);
+    // Nothing has been written yet, so there is nothing to remove.
+    if (!out)
+        return false;
+    for (const std::string& l : lines)
+        out << l << '\n';
+    // Closing before the check makes an error of the writes, the flush or the close itself show
+    // in the stream state while the old file is still in place.
+    out.close();
     // On POSIX rename replaces the old file in one step.
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +202,12 @@
         return false;
     const std::string key = keyOf(lib);
     std::vector<std::string> kept;
-    for (const std::string& line : readLines(RegistryFile())) {
+    const std::string file = RegistryFile();
+    const auto lines = readLines(file);
+    // An unreadable registry must not be replaced by the new line alone.
+    if (!lines)
+        return false;
+    for (const std::string& line : *lines) {
         // Comparing the key plus a tab keeps a key ending in system kind 1 from matching a line
         // whose kind is 10.
         if (line.compare(0, key.size() + 1, key + '\t') != 0)
@@ -192,21 +215,26 @@
     }
     // Any earlier line for the same key has been dropped, so the new path replaces it.
     kept.push_back(key + '\t' + fullPath);
-    return writeLines(RegistryFile(), kept);
+    return writeLines(file, kept);
 }
 
 bool UnregisterTypeLibrary(const TypeLibrary& lib) {
     const std::string key = keyOf(lib);
     std::vector<std::string> kept;
     bool found = false;
-    for (const std::string& line : readLines(RegistryFile())) {
+    const std::string file = RegistryFile();
+    const auto lines = readLines(file);
+    // A registry read only in part must not be written back without the rest.
+    if (!lines)
+        return false;
+    for (const std::string& line : *lines) {
         if (line.compare(0, key.size() + 1, key + '\t') == 0)
             found = true;
         else
             kept.push_back(line);
     }
     // When nothing matched, the file is not rewritten and the result is false.
-    return found && writeLines(RegistryFile(), kept);
+    return found && writeLines(file, kept);
 }
 
 } // namespace setupaid
